The fake encoder can fail before reading any input or after reading all of it, but it cannot give up partway and leave a truncated output file. Add a FAKE_LAME_MODE value, partial, that copies the first FAKE_LAME_BYTES bytes of input (65536 if unset) to the output, complains on stderr and exits with 4. Tests can then exercise an encoder that dies mid-stream.

The failure modes today sit at the two ends of the input. The mode exit complains and returns 3 at once, while fail drains stdin through ReadAll, complains and returns 2. Neither of them opens the output for writing, so neither can leave half a file behind. An encoder that runs out of disk or aborts during a long recording does exactly that: it accepts some input, writes part of it, and disappears while the writer is still sending.

Setting FAKE_LAME_MODE to partial at present gives no error. No branch matches the value, so it falls through to the code for normal and chatty, which opens the output and handles the input as an ordinary run would. I am therefore giving the value its own branch just before that fallthrough, and the existing branches keep their behaviour. It returns 4, because 1, 2 and 3 already stand for the failed open, fail and exit, and a test should be able to tell from the status which failure it got.

I considered reusing ReadAll, but fail relies on it to consume the input to its end, and here the stopping point is the whole purpose. A short read loop inside the branch is clearer than a limit that every other mode would have to ignore. The loop never asks read for more than what is left of the limit, so the number of bytes copied does not depend on how the writer splits its data. The limit comes from FAKE_LAME_BYTES, in the same way that late takes its delay from the environment.

Take FAKE_LAME_BYTES=10000 and 50000 bytes of input. The first read asks for 8192 bytes and, if it gets them, the next asks for 1808. The output then holds exactly the first 10000 bytes, stderr says that it gave up after 10000 bytes, and the status is 4. With the variable unset and only 3000 bytes of input, the loop ends at the end of input, the output holds those 3000 bytes, and the status is still 4. A limit of 0 leaves an empty output file. An interrupted read is retried, and any other read error ends the copying. If the output cannot be opened, the branch reports it and returns 1, just as the normal path does.

The file is closed before the complaint is printed, so the truncated output is complete on disk by the time the process ends. A test should pin down the status, the exact prefix in the output, and what the calling program does with the leftover file. It should send far more than the limit plus what a pipe can buffer. Otherwise the writer may finish without ever noticing that the reader has gone, and the broken pipe goes untested. The list of modes at the top also has to describe the new value and its variable, since that is where a test author looks.

@@ -8,6 +8,8 @@
 //   chatty            as normal, printing a progress line to stderr for every read
 //   exit              print a complaint to stderr and exit 3 at once
 //   fail              read all input, print a complaint and exit 2
+//   partial           create <out>, copy the first FAKE_LAME_BYTES bytes of stdin into it
+//                     (65536 by default), print a complaint and exit 4, the rest unread
 //   stall             never read; end when the input is closed (or after 60 s)
 //   hang              never read and ignore the end of input; sleep 60 s unless killed
 #include <dirent.h>
@@ -104,6 +106,30 @@
     std::fprintf(stderr, "fake lame: something went wrong at the end\n");
     return 2;
   }
+  if (mode == "partial") {
+    // An encoder that dies in mid-stream: a truncated file stays behind, and the
+    // writer finds the pipe broken while it still has data to send.
+    const char* limitText = std::getenv("FAKE_LAME_BYTES");
+    const std::size_t limit = limitText != nullptr ? std::strtoul(limitText, nullptr, 10) : 65536;
+    std::FILE* file = std::fopen(output.c_str(), "wb");
+    if (file == nullptr) {
+      std::fprintf(stderr, "fake lame: can't open %s: %s\n", output.c_str(), std::strerror(errno));
+      return 1;
+    }
+    char chunk[8192];
+    std::size_t copied = 0;
+    while (copied < limit) {
+      const std::size_t left = limit - copied;
+      const ssize_t got = read(0, chunk, left < sizeof chunk ? left : sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      std::fwrite(chunk, 1, static_cast<std::size_t>(got), file);
+      copied += static_cast<std::size_t>(got);
+    }
+    std::fclose(file);
+    std::fprintf(stderr, "fake lame: gave up after %zu bytes\n", copied);
+    return 4;
+  }
   // normal and chatty: the file exists from the start, as lame's does.
   std::FILE* file = std::fopen(output.c_str(), "wb");
   if (file == nullptr) {
